Converting an extended-precision value to double is correctly rounded only in double's normal range. Below it, where a double has fewer significant bits, the value is rounded twice and can come out one step off. Give subnormal results the nearest double too, halves to even, so that tiny results are also the same on every processor.

toDouble always drops 11 bits of the 64-bit significand, rounds the remaining 53 half to even, and hands the result to std::ldexp. That is right as long as the double really holds 53 bits. Below 2^-1022 a double has fewer, because its lowest bit is fixed at 2^-1074, so std::ldexp has to round a second time. The first rounding may already have discarded the bits that would have decided a tie.

Take significand 0x8000000000000801 with exponent -1086, which lies just above 2^-1023. The present lines keep 2^52 + 1 and discard a rest of 1. std::ldexp then sees 2^51 + 1/2 units of 2^-1074, a tie, and in the default rounding mode returns 2^-1023. The exact value is slightly above that tie, so the right answer is one unit higher. With the drop widened to 12 bits, the rest is 0x801 against a half of 0x800, RoundsUp says yes, and the result is 2^-1023 + 2^-1074.

So I choose the number of dropped bits before rounding: 11 in the normal range, and more as the exponent falls below what 2^-1074 allows. std::ldexp then only scales an integer that already fits. Correcting its result afterwards would mean recovering what the first rounding lost, which is more awkward. A drop of 64 or 65 is too wide for a shift of uint64_t, so the mask and the half are computed in uint128, which RoundsUp takes already. At 65 the significand is always below the half and the result is zero, so the drop can stop there without a separate return, and a negative value still gives -0.0.

In the normal range the drop stays 11, so the frame-rate quotient that the media probe code converts is unaffected. The header promises the nearest double in the normal range only, and that stays true. A test should pin down the example above in both signs, the smallest normal 2^-1022, and the bottom edge: with exponent -1138, significand 2^63 is exactly half of 2^-1074 and goes to zero, while 2^63 + 1 must give 2^-1074, where the present lines give zero.

@@ -1,5 +1,6 @@
 #include "common/ExtendedPrecision.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -100,10 +101,17 @@
 
 double TExtended::toDouble() const
 {
-    uint64_t kept = significand_ >> 11;
-    if (RoundsUp(significand_ & 0x7FF, 0x400, false, kept & 1))
+    // The lowest bit of any double, 2^-1074: a subnormal keeps fewer than 53
+    // bits, and is rounded here, once, so that ldexp has nothing left to round.
+    using Limits = std::numeric_limits<double>;
+    constexpr int lowest = Limits::min_exponent - Limits::digits;
+    // With 65 bits dropped the significand is below the half, and goes to 0.
+    const int drop = std::clamp(lowest - exponent_, 11, 65);
+    const uint128 unit = uint128(1) << drop;
+    uint64_t kept = uint64_t(uint128(significand_) >> drop);
+    if (RoundsUp(significand_ & (unit - 1), unit >> 1, false, kept & 1))
         ++kept; // 2^53 at most, still exact
-    const double magnitude = std::ldexp(double(kept), exponent_ + 11);
+    const double magnitude = std::ldexp(double(kept), exponent_ + drop);
     return negative_ ? -magnitude : magnitude;
 }
 
